Opening a served device pipe gives up after ten attempts, however little time has passed. When several clients compete for one instance, each wait can end early and another client can take the instance first, so the open fails within milliseconds although the pipe is soon free. A busy served pipe should be retried for a fixed time of about 1.8 seconds. Real devices should still fail at once.

OpenDevicePipe tries CreateFileW in a loop and retries only on ERROR_PIPE_BUSY. The limit is a count: attempts is 10 when served is true and 1 otherwise, and between attempts it calls WaitNamedPipeW with 200 ms. That count only amounts to a duration if every wait runs its full length. WaitNamedPipeW returns as soon as an instance is available, but it does not reserve that instance, so another client can open it before our next CreateFileW. Each lost race then uses up one of the ten attempts and almost no time.

Two inputs show the difference. If the pipe stays busy throughout, the present loop makes ten attempts with nine waits of 200 ms, so it gives up after about 1800 ms. If each wait ends after 5 ms and another client wins each time, the same loop gives up after about 45 ms, although the server is cycling through its clients normally. With a deadline of 1800 ms, the first case still ends after about 1800 ms, while the second keeps trying until it gets the instance or that time is over. A caller can therefore be held longer than today under contention, which is the purpose of the change, but not noticeably longer than a permanently busy pipe already holds it.

Raising the number of attempts would be the smaller change, but it would also stretch the permanently busy case: thirty attempts would mean 29 full waits, or 5800 ms. A deadline taken from GetTickCount64 bounds both cases with one number. I set it to 1800 ms because that equals the nine full waits of today, and I keep 200 ms as the longest single wait. The waiting goes into a small helper, WaitForInstance, so that the loop in OpenDevicePipe still reads as open, check, wait.

Some details of the wait need care. WaitNamedPipeW treats a timeout of 0 as the server's default wait, so the helper must return false when no time remains and must not pass 0. If the wait fails for a reason other than ERROR_SEM_TIMEOUT, it may return immediately, and without the attempt limit the loop could spin; a Sleep(1) prevents that. After the last wait the loop opens once more before it looks at the deadline, so an instance that is freed at the very end is still taken. When the deadline has passed, the helper returns before it calls WaitNamedPipeW, so the caller still finds ERROR_PIPE_BUSY as the last error. A pipe that disappears during the wait makes the next CreateFileW fail with a different error, which ends the loop at once.

Real devices keep their single attempt, because the loop returns when served is false, even on ERROR_PIPE_BUSY. A test should let more than ten short-lived clients compete for one served instance and check that a client that loses early still connects within the time limit. It should also check that a pipe that is never released fails with ERROR_PIPE_BUSY after roughly 1800 ms, and that a served path without a pipe fails without waiting. The signature stays the same, so TransportUSB, which opens its read and write pipes through this function, needs no change.

@@ -28,6 +28,22 @@
   r.Data3 = g.data3;
   std::memcpy(r.Data4, g.data4, 8);
   return r;
+}
+
+// How long a busy served pipe is retried in all, and the longest single wait within that time.
+constexpr DWORD kServedBusyMs = 1800;
+constexpr DWORD kServedWaitMs = 200;
+
+// Waits for a free instance of the pipe, at most kServedWaitMs and not past `end`. False, with the
+// last error untouched, when `end` has already passed.
+bool WaitForInstance(const std::wstring& name, ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= end) return false;
+  // At least 1 here; WaitNamedPipe would take 0 as the server's default wait.
+  const DWORD wait = end - now < kServedWaitMs ? static_cast<DWORD>(end - now) : kServedWaitMs;
+  // Any failure but a timeout may return at once, so the caller's loop is kept from spinning.
+  if (!WaitNamedPipeW(name.c_str(), wait) && GetLastError() != ERROR_SEM_TIMEOUT) Sleep(1);
+  return true;
 }
 }  // namespace
 
@@ -97,17 +113,17 @@
   std::string target = served ? StandInPipeName(path) : path;
   std::wstring wide = Widen(target);
   // A served pipe instance answers busy until its server has let the previous
-  // client go; real bulk pipes never do.
-  const int attempts = served ? 10 : 1;
-  for (int attempt = 0;; ++attempt) {
+  // client go; real bulk pipes never do. The limit is a time and not a number of
+  // attempts, since another client can take the freed instance first.
+  const ULONGLONG end = GetTickCount64() + kServedBusyMs;
+  for (;;) {
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED | (served ? SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION : 0),
                            nullptr);
     if (h != INVALID_HANDLE_VALUE) return static_cast<OsHandle>(h);
-    // Only busy is retried: a served pipe gets up to ten attempts with a wait of at most 200 ms
-    // between them, while any other error, or a real device, fails at once.
-    if (GetLastError() != ERROR_PIPE_BUSY || attempt + 1 >= attempts) return InvalidOsHandle();
-    WaitNamedPipeW(wide.c_str(), 200);
+    // Only busy is retried: a served pipe is tried again until `end`, and once more after the last
+    // wait, while any other error, or a real device, fails at once.
+    if (GetLastError() != ERROR_PIPE_BUSY || !served || !WaitForInstance(wide, end)) return InvalidOsHandle();
   }
 }
 
